The Bradesco cheque-custody return import adds each return item to `Q_RetornoCustodia` as soon as its line passes, so a problem further down the file finds the work half done. A refused file has already used up values of the return item sequence. If reading the file, a lookup or the sequence fails partway, the rows from the earlier lines stay pending in the host's dataset and could be applied later by mistake. Please make sure the file has passed completely, and the new ids are available, before the dataset receives its first row. Accepted files, refusal texts and line numbers must stay as they are.

`RetornoCustodiaChequeBradesco` does two jobs in one loop. For each line after the header it reads, checks and matches a custody item, and in the same pass it calls `items.append(item.id)`, which changes the host's `Q_RetornoCustodia`. Nothing separates deciding whether the file is acceptable from recording its contents, so whatever goes wrong on a late line happens after the early lines have already had their effect.

The first effect is on the sequence. `ReturnItems::append` calls `GetProximoSequencial(SequenciaRetornoItem())` for every row. A sequence value cannot be handed back, so a file refused near its end burns one id for each cheque line that passed before the bad one. A user who retries a wrong file several times burns them again on each try. Gaps in a sequence are harmless to correctness, but these serve no purpose.

The second effect matters more. A refusal goes through `ErroImportacao`, which discards the cached changes of `Q_RetornoCustodia`, so refused lines are cleaned up. Other failures do not take that route. `ReturnFileLines` raises `FileError` when a read fails, and a lookup can raise a database error. Either exception leaves the loop directly, and the rows already posted stay pending in a dataset that belongs to the host. If the host later applies its updates, it writes part of a return file that was never accepted.

The sequence has its own variant of this. `append` calls `m_items.append()` first and asks for the next value afterwards. If the sequence fails, the exception leaves the dataset in the middle of an insert, with an empty record open on top of the rows posted earlier.

One way out is to wrap the loop in a `try` block that calls `cancelUpdates()` and rethrows. I decide against it. It would still burn sequence values for refused files, and it would have to undo an insert in progress, whose handling by `cancelUpdates()` I would need to check first. It is simpler never to touch the dataset until there is nothing left to verify than to touch it and repair it afterwards.

So I split the work into two phases. A small class, `ChequeLines`, owns everything that concerns reading: the line source, the current line number, the batch's account and the set of custody items already taken. Its `readItemIds` runs to the end of the file and returns the ids in file order. Only when it returns does `ReturnItems` do anything to the dataset. The main function then reads as the sequence it really is: check the header, read and check the lines, append, apply.

The checks keep their order, because the order decides which message a line with two faults gets. A line that is too long is refused first, then trailer and blank lines are skipped, then the cut inside the item id is tested, then the item is matched, then its account is compared, and last comes the test for an earlier import or a repetition in the same file. The texts stay as they are, including the small difference that the layout refusal ends in an exclamation mark and is followed by " Linha: " without the full stop that `lineSuffix` adds.

The test for a cut line moves into a named predicate, `endsInsideItemId`, with its explanation beside it. The bounds stay exact. A line of 140 characters is at least 132 and below 144, so it is refused as incomplete. A line of 144 characters passes because the id is whole, and a line of 131 characters passes this test too because it ends before the id starts.

On the writing side, `appendAll` takes one sequence value per custody item before it appends the first row. The number of calls for an accepted file is the same as today, and the values go to the rows in the same order, so the resulting rows are equal. The single-row `append` becomes private and receives its id as an argument, so no caller can bring back the interleaving of sequence calls and open inserts.

Take a file whose lines 2 and 3 name items 101 and 102 of the right account, and whose line 4 names item 999 of another account. Today two sequence values are drawn and two rows are posted before line 4 is refused with "Item da custódia de outra conta corrente: 999. Linha: 4" and the rows are discarded. With the new lines the user sees that same message with the same line number, but no sequence value has been drawn and no row has been posted.

Now take a file whose first two cheque lines are good and whose next read fails. Today the `FileError` reaches the host while two rows are pending in `Q_RetornoCustodia`. With the new lines the same `FileError` reaches the host and the dataset is as it was before the call. If all the lines are good but the sequence fails on the second value, today one posted row and one open insert remain. With the new lines neither exists, because both values are requested before the first `m_items.append()`.

One difference in precedence follows. When the sequence is missing and a later line is also bad, today the sequence error appears at the first good cheque line, whereas afterwards the bad line is refused first. I consider that right, since the file is judged before the database is asked for ids. I keep the construction of `ReturnItems` ahead of the reading, so a dataset without the expected columns still fails before the first cheque line is read. A file with no cheque lines still ends in `applyUpdates()` with nothing appended.

Memory does not become a concern. The ids collected in a `QStringList` take one short text per cheque line, and the set of taken items already grows at that rate today, as do the cached rows. I leave failures of `applyUpdates()` alone: at that point the file is fully accepted, and the cache is designed to keep its changes so that the apply can be retried.

Tests should pin down both sides. For a file refused on its last line, the next value of the sequence should be the one that would have come without the import, and the dataset should have no pending updates. For a sequence that fails, the dataset should be in browse state with nothing pending when the error arrives. An accepted file with several lines should still give consecutive ids in file order, and a file that lists an item twice should still be refused at the line of the repetition.

@@ -74,6 +74,10 @@
     return std::all_of(start.cbegin(), start.cend(), [](QChar c) { return c == u'9'; });
 }
 
+// Trailing blanks may be trimmed, but the item id is all digits: a line that ends inside it
+// was cut, and what is left of the id names another item.
+bool endsInsideItemId(const QString &line) { return line.size() >= kItemIdFirst && line.size() < kItemIdLast; }
+
 // A custody item as the database gives its id, with the account of its custody batch.
 struct StoredItem {
     QVariant id;  // null when there is none
@@ -150,6 +154,58 @@
     return {found, found, custodyItemById(found).account};
 }
 
+// The lines of the return file after its header. Each cheque line is checked against the
+// batch, the database and the lines before it. Nothing is appended to the window's return
+// items here, so a failure while reading leaves no row of the file behind.
+class ChequeLines {
+public:
+    ChequeLines(CustodyReturnWindow &window, ReturnFileLines &lines)
+        : m_window(window), m_lines(lines), m_account(batchAccount(window.MainTable())) {}
+
+    // Reads to the end of the file and gives the custody item ids that the new rows take, in
+    // the order of the file; refuses the first line that fails a check.
+    QStringList readItemIds() {
+        QStringList ids;
+        while (!m_lines.atEnd()) {
+            const QString line = nextLine();
+            if (isSkipped(line)) continue;
+            if (endsInsideItemId(line))
+                refuse(QStringLiteral("Linha incompleta: termina dentro do item da custódia (posições 132 a 144)"));
+            const CustodyItem item = matchCustodyItem(m_window, line, m_lineNumber);
+            checkItem(item);
+            m_taken.insert(item.key);
+            ids.append(item.id);
+        }
+        return ids;
+    }
+
+private:
+    // A line longer than a record is refused as of another layout.
+    QString nextLine() {
+        const std::optional<QString> line = m_lines.readLine();
+        ++m_lineNumber;
+        if (!line) ErroImportacao(m_window, kLayoutRefusal + QStringLiteral(" Linha: ") + QString::number(m_lineNumber));
+        return *line;
+    }
+
+    void checkItem(const CustodyItem &item) {
+        if (item.account != m_account)
+            refuse(QStringLiteral("Item da custódia de outra conta corrente: ") + escapedControls(item.key));
+        if (earlierImports(item.id) != 0 || m_taken.contains(item.key))
+            refuse(QStringLiteral("Existem registros que já foram importados anteriormente"));
+    }
+
+    [[noreturn]] void refuse(const QString &reason) { ErroImportacao(m_window, reason + lineSuffix(m_lineNumber)); }
+
+    CustodyReturnWindow &m_window;
+    ReturnFileLines &m_lines;
+    Account m_account;
+    int m_lineNumber = 1;  // of the line read last; the header is line 1
+    // The custody items taken in this run, as the database names them, to refuse one that
+    // the file lists twice.
+    QSet<QString> m_taken;
+};
+
 // Appends the return items of one batch to Q_RetornoCustodia's cache.
 class ReturnItems {
 public:
@@ -160,15 +216,24 @@
           m_batchField(items.fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO")).index()),
           m_custodyItemField(items.fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE_ITEM")).index()) {}
 
-    void append(const QString &custodyItemId) {
+    // Appends one return item per custody item, in their order. Every id is taken from the
+    // sequence before the first row is begun: a sequence that fails leaves the cache as it was.
+    void appendAll(const QStringList &custodyItemIds) {
+        QList<double> itemIds;
+        itemIds.reserve(custodyItemIds.size());
+        while (itemIds.size() < custodyItemIds.size()) itemIds.append(GetProximoSequencial(SequenciaRetornoItem()));
+        for (qsizetype i = 0; i < custodyItemIds.size(); ++i) append(itemIds.at(i), custodyItemIds.at(i));
+    }
+
+private:
+    void append(double itemId, const QString &custodyItemId) {
         m_items.append();
-        m_items.field(m_itemField).setAsFloat(GetProximoSequencial(SequenciaRetornoItem()));
+        m_items.field(m_itemField).setAsFloat(itemId);
         m_items.field(m_batchField).setAsFloat(m_batchId);
         m_items.field(m_custodyItemField).setAsString(custodyItemId);
         m_items.post();
     }
 
-private:
     db::Query &m_items;
     double m_batchId;
     int m_itemField;
@@ -195,35 +260,12 @@
     db::Query &batch = window.MainTable();
     RegularInputFile file(batch.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString());
     ReturnFileLines lines(file.file(), kRecordLength);
-    int lineNumber = 1;
     checkHeader(window, lines.readLine());
 
-    const Account account = batchAccount(batch);
     ReturnItems items(window.Q_RetornoCustodia(), batch.fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO")).asFloat());
-    // The custody items taken in this run, as the database names them, to refuse one that
-    // the file lists twice.
-    QSet<QString> taken;
-    while (!lines.atEnd()) {
-        const std::optional<QString> read = lines.readLine();
-        ++lineNumber;
-        if (!read) ErroImportacao(window, kLayoutRefusal + QStringLiteral(" Linha: ") + QString::number(lineNumber));
-        const QString &line = *read;
-        if (isSkipped(line)) continue;
-        // Trailing blanks may be trimmed, but the item id is all digits: a line that ends
-        // inside it was cut, and what is left of the id names another item.
-        if (line.size() >= kItemIdFirst && line.size() < kItemIdLast)
-            ErroImportacao(window, QStringLiteral("Linha incompleta: termina dentro do item da custódia (posições 132 a 144)") +
-                                       lineSuffix(lineNumber));
-
-        const CustodyItem item = matchCustodyItem(window, line, lineNumber);
-        if (item.account != account)
-            ErroImportacao(window, QStringLiteral("Item da custódia de outra conta corrente: ") + escapedControls(item.key) +
-                                       lineSuffix(lineNumber));
-        if (earlierImports(item.id) != 0 || taken.contains(item.key))
-            ErroImportacao(window, QStringLiteral("Existem registros que já foram importados anteriormente") + lineSuffix(lineNumber));
-        taken.insert(item.key);
-        items.append(item.id);
-    }
+    // The whole file is read and checked before the first return item is appended.
+    const QStringList custodyItemIds = ChequeLines(window, lines).readItemIds();
+    items.appendAll(custodyItemIds);
     window.Q_RetornoCustodia().applyUpdates();
 }
 
